When the two tables of row loops give different pixels, the fuzz target aborts without a word. Whoever looks at the crashing input must find out by hand which of up to 40 operations went wrong, and where the pixels differ.

Before it aborts, the target should say on stderr which operation is the first to leave different pixels, with its arguments, and give the surface, line and byte of the first difference with both values. If the difference does not come back on replay, it should say so. Inputs that agree should stay silent, and a mismatch must still abort.

The entry point plays the script once with `PortableRowKernels()` and once with `WideRowKernels()`, then compares the two byte vectors. If they differ, it calls `std::abort()` and nothing else. The fuzzer keeps the input, but the input is just a row of bytes. `Play` runs up to 40 operations, and the comparison happens only after the last one, so the crash says nothing about which operation caused it. A wrong pixel can also be copied around by later operations, so even the final surfaces can mislead whoever inspects them.

The most useful fact is the first operation after which the two plays disagree. I can get it by playing the same script again with a limit on the number of operations, and raising that limit by one until the pixels differ. `Play` already takes the script by value and builds its own budget, library and surfaces, so a shorter play is an exact prefix of the longer one. The loop bound of 40 becomes the constant `kMaxSteps`, and `Play` gets a `limit` parameter that defaults to it. The ordinary calls therefore run as many operations as they do today.

The obvious alternative is to keep a copy of the surfaces after each operation, or to run both plays in lockstep and compare as they go. Both put extra work on each input, and nearly all inputs agree. Replaying costs something only after a mismatch is found. In the worst case that is 40 pairs of short plays, which is acceptable just before an abort.

A binary search over the limit would need fewer plays, but it would be wrong here. A later fill can cover a bad pixel and a still later operation can produce another one, so the two plays may differ, agree and differ again. Only a search from the front is sure to give the first difference, so I go up one operation at a time. I start at a limit of 1, because the surfaces are filled with the same bytes in both plays before the first operation.

To describe the operation, the result has to carry more than pixels. I let `Play` return a small struct with the raw bytes, the last operation byte and its eight decoded arguments. The arguments are worth printing in decoded form, because `Number()` turns two bytes into a signed value and reading them out of a hex dump is tedious. For that I make `n` a `std::array`, which can be assigned whole, while indexing such as `n[6]` reads as before.

To describe the place, the struct also records for both surfaces where the buffer starts in the joined vector, together with its pitch and depth. The index of the first unequal byte then gives the surface, the line and the byte within the line. I print a byte and not a pixel, because the comparison covers the whole pitch row and the difference may lie in the padding behind the last pixel. The depth is printed beside it, so the pixel is easy to work out.

Take a script of three operations where the second has the byte 0x12, and suppose the wide loops get one byte wrong there. Today the process aborts and prints nothing of its own. With the new lines, a limit of 1 gives equal pixels and a limit of 2 does not, so the report names operation 2, byte 0x12. It also names case 4, since 0x12 shifted right by 2 and masked with 15 is 4. The eight arguments follow on the same line.

For the place, suppose the first buffer has 920 bytes, the second has a pitch of 20, and the first unequal byte has index 1003. That index is not below 920, so the difference is in surface 1 at offset 83. This is line 4, byte 3, counted from 0. Today those numbers exist only as a position inside two vectors that vanish with the process.

One edge case needs its own message. If the difference came from something that is not repeatable, such as memory read before it is set, the replays might agree at every limit. The search then runs out, and the report says that the pixels did not differ when played again, which is itself a useful hint. A script shorter than the limit is no problem, because `IsAtEnd()` still stops the loop. The abort follows in either case, so the fuzzer still sees a crash.

The check itself must not become weaker. It still compares the same raw buffers in full, and it is still skipped when there are no wide kernels. To try the report, I would temporarily spoil one wide loop and confirm that the named operation is one that uses it. An input on which both tables agree should print nothing and return 0.

@@ -1,6 +1,11 @@
 // Plays arbitrary operations on two surfaces, once by each table of row loops: the pixels must be the same.
 //
 // Three bytes choose the depths and sizes, then each operation is a byte and its arguments, two bytes each.
+//
+// When they are not, stderr tells the first operation that made a difference, and where, before the abort.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,8 +40,22 @@
 
 Colour Halve(Colour d, Colour s, void*) { return ((d ^ s) & 0xFEFEFE) >> 1; }
 
-// The script is taken by value, so each play reads the same bytes from the start.
-std::vector<uint8_t> Play(const RowKernels& kernels, Script script) {
+constexpr int kMaxSteps = 40;
+
+// What a play leaves behind.
+struct Outcome {
+  std::vector<uint8_t> pixels;  // the raw buffers of both surfaces, one after the other
+  size_t start[2] = {};         // where each buffer begins in `pixels`
+  int pitch[2] = {};
+  int depth[2] = {};
+  int op = 0;                   // the last operation played
+  std::array<int, 8> numbers{};  // its arguments
+};
+
+// The script is taken by value, so each play reads the same bytes from the start. At most `limit` operations are
+// played.
+Outcome Play(const RowKernels& kernels, Script script, int limit = kMaxSteps) {
+  Outcome result;
   MemoryBudget budget(16u << 20);
   SurfaceLibrary library(&budget, kernels);
   cSurface surfaces[2];
@@ -56,14 +75,16 @@
       }
     }
   }
-  for (int steps = 0; steps < 40 && !script.IsAtEnd(); ++steps) {
+  for (int steps = 0; steps < limit && !script.IsAtEnd(); ++steps) {
     const int op = script.Byte();
     // Bit 0 of op picks the target, bit 1 the source and bits 2 to 5 the operation. Bit 2 also
     // sets Blit's last argument, so cases 0 and 1 differ only in that argument.
     cSurface& a = surfaces[op & 1];
     cSurface& b = surfaces[op >> 1 & 1];
-    int n[8];
+    std::array<int, 8> n;
     for (int& v : n) v = script.Number();
+    result.op = op;
+    result.numbers = n;
     // Bit 0 of n[6] gives the mode and bits 1 to 4 the effect. Effect 1 receives n[7] unchanged,
     // while every other effect receives n[7] scaled by the constant.
     const int mode = n[6] & 1, effect = n[6] >> 1 & 15;
@@ -116,20 +137,49 @@
         break;
     }
   }
-  std::vector<uint8_t> all;
-  for (const cSurface& s : surfaces) {
+  for (int i = 0; i < 2; ++i) {
+    const cSurfaceImpl& s = *surfaces[i].impl;
+    result.start[i] = result.pixels.size();
+    result.pitch[i] = s.absPitch;
+    result.depth[i] = s.depth;
     // The whole raw buffer is compared, every byte of each pitch row included.
-    all.insert(all.end(), s.impl->rawBits, s.impl->rawBits + size_t(s.impl->absPitch) * size_t(s.impl->height));
+    result.pixels.insert(result.pixels.end(), s.rawBits, s.rawBits + size_t(s.absPitch) * size_t(s.height));
   }
-  return all;
+  return result;
+}
+
+// Plays the script again, each time one operation further, up to the first one that leaves different pixels. A later
+// operation may hide a difference, so the search goes from the front.
+void ReportDifference(const RowKernels& wide, const Script& script) {
+  for (int steps = 1; steps <= kMaxSteps; ++steps) {
+    const Outcome a = Play(PortableRowKernels(), script, steps);
+    const Outcome b = Play(wide, script, steps);
+    if (a.pixels == b.pixels) continue;
+    const auto found = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    const auto at = size_t(found.first - a.pixels.begin());
+    const int i = at >= a.start[1] ? 1 : 0;
+    const size_t offset = at - a.start[i], pitch = size_t(a.pitch[i]);
+    std::fprintf(stderr, "Pixels differ from operation %d on: byte 0x%02X, case %d, arguments", steps, a.op,
+                 a.op >> 2 & 15);
+    for (const int v : a.numbers) std::fprintf(stderr, " %d", v);
+    std::fprintf(stderr, "\nSurface %d, depth %d, line %zu, byte %zu: portable 0x%02X, wide 0x%02X\n", i, a.depth[i],
+                 offset / pitch, offset % pitch, *found.first, *found.second);
+    return;
+  }
+  std::fputs("Pixels differed, but not when played again\n", stderr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> plain = Play(PortableRowKernels(), Script(data, size));
+  const Script script(data, size);
+  const RowKernels* wide = WideRowKernels();
+  const Outcome plain = Play(PortableRowKernels(), script);
   // When wide kernels exist, playing the same script with them must produce byte-identical
   // surfaces.
-  if (WideRowKernels() && Play(*WideRowKernels(), Script(data, size)) != plain) std::abort();
+  if (wide && Play(*wide, script).pixels != plain.pixels) {
+    ReportDifference(*wide, script);
+    std::abort();
+  }
   return 0;
 }
